The event channel tests check which events arrive, in what order and on which channel, but they never look at an event's reason. If a channel lost the reason or sorted its queue by it, the suite would still pass. I'd like the tests to cover the reason for immediate and queued consumers, including events without one and a consumer that throws. They should also show that a reason changed while an event is still queued is the one its consumer reads, and that the reason does not affect queue order.

The test consumer is how these tests see a delivery. In `OnChannelEvent` it stores the event's name and its channel id, then runs the optional `onEvent` callback. A test can therefore say which event arrived and on which channel. Any other value the event carries is lost unless the test writes a callback to read it.

The reason is one of those values. `INvxEvent` declares a getter and a setter called `Reason`, and `CNvxEvent` has a constructor that takes a required action and a reason. `CountedEvent` uses only the constructor that takes an action, so every event it builds starts with the default reason, 0. Even a consumer that looked at the reason could not tell a preserved value from one that had been reset.

The gap starts in the helpers, so I begin there. `CountedEvent` gets a fourth constructor parameter, `reason`, which defaults to 0 and goes to the two-argument base constructor. Calls with three arguments keep compiling and still produce an event with reason 0, because that is also the member's initial value in `CNvxEvent`. Only the tests that care about the reason have to state one.

On the receiving side, `Consumer` gains a `reasons` vector next to `received` and `channels`, filled on each delivery. I could read the reason in an `onEvent` lambda in each test instead, but the throwing test already uses that callback for its failure, and each lambda would repeat the same capture. Another vector matches how the helper already works and lets one comparison check both values and order.

The position of that recording matters. It has to come before `onEvent`, for the same reason as the name: a callback that throws would otherwise leave no trace of the reason. It also means the vector holds the value as it arrived, even if the callback then changes the event. One of the new tests depends on exactly this, so a short comment states it.

The ordering test is the natural place to show that the reason does not influence the queue. It fires two, one, two-b and one-b with actions 2, 1, 2 and 1. I give them the reasons 10, 40, 5 and 20. The immediate consumer should then record 10, 40, 5, 20, which is firing order. The queued consumer receives one, one-b, two, two-b, so it should record 40, 20, 10, 5.

These numbers are chosen on purpose: in the correct queue order the reasons fall from first to last. If the queue sorted by ascending reason, it would deliver two-b, two, one-b, one, and both the name check and the reason check would fail. If it used the reason only to break ties between equal actions, one-b would come before one. Under the present lines all four events have reason 0, so neither mistake could show.

Take two-b as a single example. At present it is built from action 2 and a name, its `Reason()` answers 0, and the queued consumer keeps only its name and the channel id. With the new lines it is built with reason 5, and the last entry of `queued.reasons` must be 5. A channel that cleared the reason when it stamped or queued the event would leave 0 there, and the comparison would report it.

The throwing test needs only a small extension. The event "e" gets reason 11, and both the thrower and the consumer after it must have recorded exactly that one value. For the thrower this shows that the reason was there when the failure happened. For the other consumer it shows that delivery carries on with the event intact. The existing size checks and the deletion count stay as they are.

Two behaviours need tests of their own. In the first, an immediate and a queued consumer share a channel, and two events are fired, one without a reason and one with 7. The immediate consumer records 0 and 7. The test then sets the second event's reason to 9 while it still waits in the queue, and the queued consumer must read 0 and 9. The channel queues `INvxEvent` pointers and counts references, so the consumer gets the same object and reads its current value. The immediate consumer's record must still be 0 and 7.

In the second, the change comes from inside a delivery. The immediate consumer raises the reason by one in its callback. An event fired with action 3 and reason 20 must therefore be recorded as 20 by that consumer, answer 21 afterwards, and reach the queued consumer as 21. The required action must still be 3. I use a queued second consumer rather than a second immediate one, so the expectation does not depend on the order in which immediate consumers are served. The test gives up its own reference before `DeliverPending`, so the deletion count also shows that the queue kept the event alive until then.

I leave out one neighbouring case: changing the required action of an event that is already queued. Whether that moves the event depends on whether the channel sorts on insertion or on delivery, and the header's description of the order does not settle it. A test there would fix a choice nobody has stated. The reason has no such ambiguity, since it takes no part in the order. The new tests use channel ids `kBase + 9` and `kBase + 10`, which should be free, because the registry belongs to the process and each test is meant to take ids of its own.

@@ -23,7 +23,8 @@
 // An event that counts its deletion.
 class CountedEvent : public CNvxEvent {
  public:
-  CountedEvent(int action, std::string name, int* deleted) : CNvxEvent(action), name(std::move(name)), deleted_(deleted) {}
+  CountedEvent(int action, std::string name, int* deleted, UINT reason = 0)
+      : CNvxEvent(action, reason), name(std::move(name)), deleted_(deleted) {}
   // The counter is used without a null check, so it must be valid and outlive the event.
   ~CountedEvent() override { ++*deleted_; }
   std::string name;
@@ -50,11 +51,15 @@
     // a throwing consumer still shows what it received.
     received.push_back(static_cast<CountedEvent*>(event)->name);
     channels.push_back(event->EventChannelId());
+    // Also taken before the callback: this is the reason as it arrived, even when the callback
+    // changes it.
+    reasons.push_back(event->Reason());
     if (onEvent) onEvent(event);
     return 0;
   }
   std::vector<std::string> received;
   std::vector<std::uint64_t> channels;
+  std::vector<UINT> reasons;
   std::function<void(INvxEvent*)> onEvent;
 };
 
@@ -90,9 +95,12 @@
   struct Fired {
     int action;
     const char* name;
+    UINT reason;
   };
-  for (const Fired fired : {Fired{2, "two"}, Fired{1, "one"}, Fired{2, "two-b"}, Fired{1, "one-b"}}) {
-    auto* event = new CountedEvent(fired.action, fired.name, &deleted);
+  // In the expected queue order the reasons fall from first to last, so a queue that sorted by
+  // reason, even among equal actions, would be noticed.
+  for (const Fired fired : {Fired{2, "two", 10}, Fired{1, "one", 40}, Fired{2, "two-b", 5}, Fired{1, "one-b", 20}}) {
+    auto* event = new CountedEvent(fired.action, fired.name, &deleted, fired.reason);
     EXPECT_EQ(0, registry->FireEvent(kBase + 2, event, &supplier));
     EXPECT_EQ(&supplier, event->EventSupplier());
     // The other reference is the test's own. The immediate consumer has already been served and
@@ -108,6 +116,10 @@
   // fired: two, one, two-b, one-b becomes one, one-b, two, two-b.
   EXPECT_EQ((std::vector<std::string>{"one", "one-b", "two", "two-b"}), queued.received);
   EXPECT_EQ(std::vector<std::uint64_t>(4, kBase + 2), queued.channels);
+  // Each reason stays with its event, in firing order for the one consumer and in queue order for
+  // the other.
+  EXPECT_EQ((std::vector<UINT>{10, 40, 5, 20}), immediate.reasons);
+  EXPECT_EQ((std::vector<UINT>{40, 20, 10, 5}), queued.reasons);
   EXPECT_EQ(4, deleted) << "each delivered event gave its reference back";
   EXPECT_EQ(-1, channel->DeliverPending(&queued)) << "no queue any more";
   EXPECT_EQ(-1, channel->FireEvent(nullptr, &supplier));
@@ -196,10 +208,12 @@
   thrower.onEvent = [](INvxEvent*) { throw std::runtime_error("consumer failed"); };
   Supplier supplier;
   int deleted = 0;
-  auto* event = new CountedEvent(0, "e", &deleted);
+  auto* event = new CountedEvent(0, "e", &deleted, 11);
   EXPECT_EQ(0, channel->FireEvent(event, &supplier));
   EXPECT_EQ(1u, thrower.received.size());
   EXPECT_EQ(1u, after.received.size()) << "delivery went on after the failure";
+  EXPECT_EQ((std::vector<UINT>{11}), thrower.reasons);
+  EXPECT_EQ((std::vector<UINT>{11}), after.reasons) << "the failure left the reason alone";
   // The test makes no Release here, because the automatic one already used up the reference from
   // opening. The channel pointer must not be used after FireEvent.
   EXPECT_EQ(nullptr, registry->FindChannel(kBase + 6)) << "the released channel went after its delivery";
@@ -252,4 +266,53 @@
   EXPECT_EQ(1, deleted);
 }
 
+TEST(NvxEventChannelsTest, AQueuedEventShowsTheReasonItHasWhenDelivered) {
+  INvxEventChannels* registry = NvxGetINvxEventChannels();
+  Consumer immediate, queued;
+  INvxEventChannel* channel = registry->OpenChannelAndSubscribe(kBase + 9, &immediate, 1);
+  ASSERT_NE(nullptr, channel);
+  EXPECT_EQ(1, channel->Subscribe(&queued, 0));
+  Supplier supplier;
+  int deleted = 0;
+  auto* plain = new CountedEvent(0, "plain", &deleted);
+  auto* coded = new CountedEvent(0, "coded", &deleted, 7);
+  EXPECT_EQ(0, channel->FireEvent(plain, &supplier));
+  EXPECT_EQ(0, channel->FireEvent(coded, &supplier));
+  EXPECT_EQ((std::vector<UINT>{0, 7}), immediate.reasons) << "an event without a reason answers 0";
+  // The queue holds the event itself and not a copy, so a change made while it waits is what its
+  // consumer reads.
+  coded->Reason(9);
+  EXPECT_EQ(2, channel->DeliverPending(&queued));
+  EXPECT_EQ((std::vector<std::string>{"plain", "coded"}), queued.received);
+  EXPECT_EQ((std::vector<UINT>{0, 9}), queued.reasons);
+  EXPECT_EQ((std::vector<UINT>{0, 7}), immediate.reasons) << "served before the change";
+  plain->Release();
+  coded->Release();
+  EXPECT_EQ(2, deleted);
+  channel->Release();
+}
+
+TEST(NvxEventChannelsTest, AReasonChangedByAnImmediateConsumerReachesTheQueuedOne) {
+  INvxEventChannels* registry = NvxGetINvxEventChannels();
+  Consumer immediate, queued;
+  INvxEventChannel* channel = registry->OpenChannelAndSubscribe(kBase + 10, &immediate, 1);
+  ASSERT_NE(nullptr, channel);
+  EXPECT_EQ(1, channel->Subscribe(&queued, 0));
+  immediate.onEvent = [](INvxEvent* event) { event->Reason(event->Reason() + 1); };
+  Supplier supplier;
+  int deleted = 0;
+  auto* event = new CountedEvent(3, "e", &deleted, 20);
+  EXPECT_EQ(0, channel->FireEvent(event, &supplier));
+  EXPECT_EQ((std::vector<UINT>{20}), immediate.reasons) << "recorded before its own change";
+  EXPECT_EQ(21u, event->Reason());
+  EXPECT_EQ(3, event->RequiredAction()) << "the reason is apart from the required action";
+  // From here on only the queue keeps the event.
+  event->Release();
+  EXPECT_EQ(0, deleted);
+  EXPECT_EQ(1, channel->DeliverPending(&queued));
+  EXPECT_EQ((std::vector<UINT>{21}), queued.reasons);
+  EXPECT_EQ(1, deleted);
+  channel->Release();
+}
+
 }  // namespace
